Mistakes in the print parser's sequence table go unnoticed today. A form with an impossible modifier is lost, two forms for the same modifier and letter overwrite each other, and an unknown kind is cut down to a byte and stored. A wrong command letter does stop the build, but with an obscure message. The build should fail with a message that says which rule is broken. It should also fail when the command codes no longer fit what the parser assumes about ESC|rvC, the four sizes and its own kinds. What gets printed must not change.

The grammar of the escape sequences is a list of forms, and `MakeSequenceTable` turns that list into a look-up table of 27 rows by 26 columns at compile time. The parser trusts the result completely. What is missing is a check that the list is sound, because most mistakes in it compile cleanly and only show up as wrong output on paper.

The quietest failure is a bad modifier. The fill loop computes `wanted` as `f.modifier - 'a' + 1` and writes only where `row == wanted`. Suppose somebody types a form as `{'R', 'C', CMD_ALT_COLOR}`. In ASCII, `wanted` becomes 82 - 97 + 1, which is -14. The rows run from 0 to 26, so no row matches and the form writes nothing. The build succeeds, and the sequence has whatever meaning its cell already had, which is `kNotSequence` if no other form covers it.

A repeated form is nearly as quiet. If two forms name modifier 's' and letter 'C', both aim at row 19, column 2, and the later one overwrites the earlier. The only overlap the design intends is between a form for any modifier and the exceptions to it, which is why the fill runs in two passes. Two forms with the same modifier field and the same letter are never intended, so comparing those two fields exactly separates the mistake from the legitimate overlap.

The kind has its own trap, because it is an `int` in the form and goes through `static_cast<unsigned char>`. A kind of 256 becomes 0, which means not a sequence, and a kind of 300 becomes 44, which is neither a command code nor one of the parser's own kinds. A wrong letter is different: a lowercase 'c' gives column 34, outside the 26 columns, so constant evaluation already fails. The compiler then complains about an array index deep inside the fill loop, which says little about the rule that was broken.

I want all four mistakes to stop the build with a sentence that states the rule. `FindFormFaults` walks the forms once and records, for each rule, the index of the first form that breaks it, with `kNoForm` meaning that none does. Four `static_assert` lines then compare those fields with `kNoForm`. Keeping an index instead of a plain bool costs nothing, and compilers that print the operands of a failed comparison will also point at the offending form.

I considered throwing from inside `MakeSequenceTable`, since a `throw` reached during constant evaluation also breaks the build. That would stop at the first problem, the wording of the diagnostic would be left to the compiler, and it would need exceptions to be enabled. A runtime check is worse still: the table is a constant, so a mistake in it belongs to whoever is compiling, not to an application that is printing a receipt. The assertions also come before the table is built, so the clear message about a letter should appear ahead of the index error.

The kind rule needs a definition of what is known. `IsKnownKind` accepts values above `kNotSequence` and up to `kLastKind`, except those between `CMD_FC` and `CMD_CENTER`. Those two are 24 and 27 in the command header, which says that 25 and 26 are never produced by the parser. `kLastKind` is an alias of `kDropped`, so it adds no new value. Anyone who adds a kind has to move the alias, and a form that uses the new kind fails the build until that is done.

The enum relies on another unstated assumption: the parser's own kinds start at 30, just above `CMD_NORMAL`, which is 29. If a new command code took 30, one number would mean both a command and `kSizeByNumber`. An assertion directly under the enum covers this. It casts `kSizeByNumber` to `int` because comparing two different enumeration types tends to draw a warning.

Two more assumptions sit in the code that reads the text. `ReadSequence` recognises ESC|rvC by hand when the modifier is 'r', and that only works while the entry for 'r' and 'C' is `CMD_ALT_COLOR`, since that is probably the only kind for which `reverseVideo` is consulted later. The size branch computes `CMD_SIZE_1 + s.number - 1`, so with number 3 it sends 20, and that is `CMD_SIZE_3` only because the codes are consecutive. I assert the first right after the table and the second in the branch that does the arithmetic.

For these checks to describe the same thing as the code, the modifier-to-row rule should exist once. `RowOf` takes it over from the fill loop and from `ReadSequence`, and `kReverseRow` names the row that both the reader and its assertion use. `IsLower` and `IsUpper` have to be `constexpr` and defined before the check, so they move up, while `IsDigit` stays where it is. `RowOf` returns 0 for a zero modifier, but `ReadSequence` calls it only after `IsLower` has accepted the character, so its result there is the same as before.

At run time the outcome should be identical. For ESC|rvC, `row` is 18 under the present expression and 18 from `RowOf('r')`, the comparison with `kReverseRow` holds just as it did, and `reverseVideo` is set. For ESC|3C the branch still sends code 20 with number 3. The assertions generate no code, and the signature of `ParsePrintData` is not involved, so the printer device and the fuzz target that call it need no attention.

The first thing to confirm is that the current list satisfies all four rules, which a successful build proves by itself. The existing translation tests then pin the output. A broken form cannot be covered by an ordinary unit test because it must not compile, so I would try it by hand: an uppercase modifier, a lowercase letter, a kind of 34 and a duplicated form should each produce their own message. A form for any modifier next to one without a modifier, both for the same letter, should still build, because that overlap is part of the design.

@@ -23,7 +23,12 @@
     kBitmapNumber = 31,  // ESC|#B: 1 to 20, anything else is dropped with 111
     kEmbedded = 32,      // ESC|#E
     kDropped = 33,       // ESC|#xE: nothing, result unchanged
-};
+
+    // The highest kind; moves with every kind added above.
+    kLastKind = kDropped,
+};
+static_assert(static_cast<int>(kSizeByNumber) > CMD_NORMAL,
+              "a command code has reached the numbers of the parser's own kinds");
 
 // The grammar: each form is a modifier (0 for none, kAnyModifier for any) and a command
 // letter, and what it means.
@@ -67,6 +72,63 @@
 constexpr int kRows = 27;
 constexpr int kLetters = 26;
 
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr int RowOf(char modifier) {
+    return modifier == 0 ? 0 : modifier - 'a' + 1;
+}
+constexpr int kReverseRow = RowOf('r');  // the row ESC|rvC is read from
+
+// The codes between CMD_FC and CMD_CENTER are never produced by the parser.
+constexpr bool IsKnownKind(int kind) {
+    return kind > kNotSequence && kind <= kLastKind && (kind <= CMD_FC || kind >= CMD_CENTER);
+}
+
+// The index in kForms of the first form that breaks each rule of the grammar, checked
+// here because the table would lose or overwrite most such forms silently.
+constexpr int kNoForm = -1;
+struct FormFaults {
+    int modifier = kNoForm;
+    int letter = kNoForm;
+    int kind = kNoForm;
+    int repeated = kNoForm;
+};
+
+constexpr FormFaults FindFormFaults() {
+    FormFaults faults;
+    int index = 0;
+    for (const Form& f : kForms) {
+        auto check = [index](bool broken, int& fault) {
+            if (broken && fault == kNoForm) {
+                fault = index;
+            }
+        };
+        check(f.modifier != 0 && f.modifier != kAnyModifier && !IsLower(f.modifier),
+              faults.modifier);
+        check(!IsUpper(f.letter), faults.letter);
+        check(!IsKnownKind(f.kind), faults.kind);
+        for (int i = 0; i < index; ++i) {
+            check(kForms[i].modifier == f.modifier && kForms[i].letter == f.letter,
+                  faults.repeated);
+        }
+        ++index;
+    }
+    return faults;
+}
+
+constexpr FormFaults kFormFaults = FindFormFaults();
+static_assert(kFormFaults.modifier == kNoForm,
+              "kForms: a modifier must be 0, kAnyModifier or 'a' to 'z'");
+static_assert(kFormFaults.letter == kNoForm, "kForms: a command letter must be 'A' to 'Z'");
+static_assert(kFormFaults.kind == kNoForm,
+              "kForms: a kind must be a command code or one of SequenceKind");
+static_assert(kFormFaults.repeated == kNoForm,
+              "kForms: two forms have the same modifier and command letter");
+
 struct SequenceTable {
     unsigned char kind[kRows][kLetters] = {};
 };
@@ -79,8 +141,7 @@
                 continue;
             }
             for (int row = 0; row < kRows; ++row) {
-                const int wanted = f.modifier == 0 ? 0 : f.modifier - 'a' + 1;
-                if (any || row == wanted) {
+                if (any || row == RowOf(f.modifier)) {
                     t.kind[row][f.letter - 'A'] = static_cast<unsigned char>(f.kind);
                 }
             }
@@ -90,15 +151,11 @@
 }
 
 constexpr SequenceTable kSequences = MakeSequenceTable();
+static_assert(kSequences.kind[kReverseRow]['C' - 'A'] == CMD_ALT_COLOR,
+              "ESC|rvC is only told apart while ESC|rC means CMD_ALT_COLOR");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
-}
-bool IsLower(char c) {
-    return c >= 'a' && c <= 'z';
-}
-bool IsUpper(char c) {
-    return c >= 'A' && c <= 'Z';
 }
 
 // One sequence as read after ESC '|'.
@@ -122,9 +179,9 @@
     s.number = static_cast<int>(number);
     int row = 0;
     if (p < size && IsLower(text[p])) {
-        row = text[p] - 'a' + 1;
+        row = RowOf(text[p]);
         ++p;
-        if (row == 'r' - 'a' + 1 && p + 1 < size && text[p] == 'v' && text[p + 1] == 'C') {
+        if (row == kReverseRow && p + 1 < size && text[p] == 'v' && text[p + 1] == 'C') {
             s.reverseVideo = true;
             ++p;
         }
@@ -171,6 +228,9 @@
         switch (s.kind) {
             case kSizeByNumber:
                 if (s.number >= 1 && s.number <= 4) {
+                    static_assert(CMD_SIZE_2 == CMD_SIZE_1 + 1 && CMD_SIZE_3 == CMD_SIZE_1 + 2 &&
+                                      CMD_SIZE_4 == CMD_SIZE_1 + 3,
+                                  "the size codes must be consecutive");
                     keep(sink.TranslateCommand(CMD_SIZE_1 + s.number - 1, s.number, out, validate));
                     break;
                 }
